The drawing tests repeat the same plumbing. Five of them spell out their own nested loop to compare a rectangle of window pixels, and two of those five do not say which pixel was wrong when they fail. The tests that draw a device-independent bitmap also restate its size, scan line count and palette length in every call, so a number that disagrees with the bitmap is easy to write. Please remove this repetition. All pixels and return values checked today must still be checked against the same expected values, and a mismatch in any of the five rectangle comparisons should report its position.

Five tests contain the same shape: nested loops over a rectangle, a call to At on the loop variables, with an offset added to each in all but one of the tests, and an expected colour worked out from the position. These are the opaque text, the transparent text at the edge, the bitmap drawn at (-3, -2), the block copied from the memory device context, and the copy within one surface. What differs between them is the rectangle and the rule for the colour, and the loops bury both.

The loops also differ in what they say on failure. The opaque text test prints cell, row and column, and the two bitmap pattern tests print x and y. The transparent text loop and the memory block loop stream nothing, so a failure there gives two colours and no hint of where they were compared. For a drawing test the position is the most useful fact, because one wrong column points to clipping while a whole wrong rectangle points to colours or offsets.

The second repetition is in the bitmap calls. PackedDib holds only bytes, so each SetDIBitsToDevice call restates the width, the height, the number of scan lines and, through bits(2) or bits(16), the palette length. The comment on bits warns that the count must match the palette the bitmap was made with. That is a rule the struct can keep by itself, since both numbers are known when the bitmap is built.

For the rectangles I want one member of the fixture, ExpectBlock, which takes the left and top edges, the width and height, and a callable that returns the wanted colour for a column and row inside the block. It belongs in DrawingTest because it needs At, and the parameterised fixtures derive from DrawingTest, so their tests can use it too. A template parameter for the callable is enough, and it needs no further header.

An alternative is to build a vector of expected colours and compare it with a copy of the surface. That would report a mismatch between two long vectors and leave the reader to work out the pixel from an index. Keeping EXPECT_EQ for each pixel preserves the present behaviour, where every wrong pixel is reported and the rest are still checked.

The callable receives coordinates relative to the block rather than window coordinates. The existing expected values are already written that way: the memory block reads rows[y][x], and the overlap test adds y and x to move.fromY and move.fromX. With window coordinates, most callers would have to subtract the offset that ExpectBlock has just added.

The two text tests share one more thing, the test of a glyph bit with 0x80 >> column. I put that in a small static function, HasInk, next to ExpectBlock. It takes the font pointer that both tests already hold, a character code, and a column and row. The character is an int, because the opaque test computes it as 'A' plus a cell number, and an int avoids a conversion there.

With HasInk, the two cells of the opaque text become one block 16 pixels wide and 16 high. The cell is column / 8 and the column inside the cell is column % 8. Take cell 1, row 4, column 2. Today the glyph starts at byte 16 * 66 = 1056, the row byte is 1060, the mask is 0x20, and the pixel compared is (3 + 8 + 2, 5 + 4), which is (13, 9). In the block this is column 10, row 4: 10 / 8 gives character 66, 10 % 8 gives column 2, and the byte, mask and pixel are the same. The failure text then names column 10 of the block at 3,5 instead of cell 1, column 2, which is just as precise.

For the bitmaps, PackedDib should carry its width, height and palette count beside the bytes, and MakePackedDib fills them from the same arguments it hands to MakeDib. bits() then needs no argument, and DrawAt draws the whole picture at a position and returns what SetDIBitsToDevice returns. The return value matters because the tests check it, including the case where 6 scan lines are reported although 2 of them fall above the window.

I could read the size back from info()->bmiHeader instead of storing it. That would make the drawing call depend on the very header that the platform also decodes, so a wrong height written by MakeDib would go into both and be harder to notice. Taking the height from the number of rows keeps the arguments independent of the header, as the hand-written numbers are now.

The bitmap at (-3, -2) shows that the arguments do not change. Today the call passes width 10, height 6, source (0, 0), start scan 0, 6 scan lines and bits at byte 40 + 4 * 2 = 48. DrawAt(dc_, -3, -2) passes width 10 and height 6 from the stored fields, 6 scan lines from the height, and the same byte 48 from a palette of 2 entries. Window pixel (0, 0) is still expected to be blue, since 0 + 3 + 0 + 2 is 5. In the overlap test the palette has 16 entries, so the bits still start at byte 104.

The picture without rows is the edge case to keep in mind. Its width cannot come from the first row, because there is none, so MakePackedDib takes the width as a parameter just as MakeDib does. The height is then rowsTopFirst.size(), which is 0, and DrawAt passes 0 both as the height and as the scan line count. That matches the present call, and the expected result stays 0.

The overlap test has an order that must survive: the surface is saved in before ahead of the BitBlt, and the comparison reads that saved copy. The lambda captures before and move by reference and runs while both are alive, so it reads the same entries. For the right move, block pixel (0, 0) is window pixel (5, 0) and is compared with entry 0, as it is today.

One cost is that the line gtest prints for a mismatch is now inside ExpectBlock rather than inside the test. Each of the five tests makes a single block comparison, so the test name together with the block's corner in the message identifies it. No new test case is needed, because the behaviour under test is the platform's and the existing cases pin it down. What has to hold is that all five rectangles keep their corner, size and colour rule, and that the single-pixel checks around them stay as they are.

@@ -31,6 +31,25 @@
     // Reads the window's surface and not the device context, so neither a clip area nor a context
     // already given back affects what a test sees.
     COLORREF At(int x, int y) const { return CoreWindowSurface(window_).at(x, y); }
+    // Checks every pixel of a block of the window. expected is called with the column and row
+    // inside the block, counted from its top-left corner, and returns the colour wanted there.
+    template <class Expected>
+    void ExpectBlock(int left, int top, int width, int height, Expected expected) const {
+        for (int row = 0; row < height; ++row) {
+            for (int column = 0; column < width; ++column) {
+                EXPECT_EQ(At(left + column, top + row), expected(column, row))
+                    << "column " << column << " row " << row << " of the block at " << left << ","
+                    << top;
+            }
+        }
+    }
+    // Whether the character's glyph has ink at that pixel. The highest bit of a row's byte is the
+    // leftmost pixel: column 0 tests 0x80 and column 3 tests 0x10.
+    static bool HasInk(const BYTE* font, int character, int column, int row) {
+        // 'A' is code 65, so its glyph starts at byte 1040 and that of 'B' at byte 1056.
+        const BYTE* glyph = font + 16 * character;
+        return (glyph[row] & (0x80 >> column)) != 0;
+    }
 
     HWND window_ = nullptr;
     HDC dc_ = nullptr;
@@ -51,21 +70,11 @@
     SetTextColor(dc_, kRed);
     SetBkColor(dc_, kGreen);
     ASSERT_EQ(TextOut(dc_, 3, 5, "AB", 2), TRUE);
-    for (int cell = 0; cell < 2; ++cell) {
-        // 'A' is code 65, so its glyph starts at byte 1040 and that of 'B' at byte 1056.
-        const BYTE* glyph = font + 16 * ('A' + cell);
-        for (int row = 0; row < 16; ++row) {
-            for (int column = 0; column < 8; ++column) {
-                // The highest bit is the leftmost pixel: column 0 tests 0x80 and column 3 tests
-                // 0x10.
-                bool ink = (glyph[row] & (0x80 >> column)) != 0;
-                // The background mode is still opaque here, so the pixels of a cell without ink
-                // must take the background colour instead of staying white.
-                EXPECT_EQ(At(3 + cell * 8 + column, 5 + row), ink ? kRed : kGreen)
-                    << "cell " << cell << " row " << row << " column " << column;
-            }
-        }
-    }
+    // The background mode is still opaque here, so the pixels of a cell without ink must take the
+    // background colour instead of staying white.
+    ExpectBlock(3, 5, 16, 16, [font](int column, int row) {
+        return HasInk(font, 'A' + column / 8, column % 8, row) ? kRed : kGreen;
+    });
     // Two cells of 8 pixels from x = 3 cover columns 3 to 18, and 16 rows from y = 5 cover rows 5
     // to 20, so column 19 and row 21 are the first ones untouched.
     EXPECT_EQ(At(19, 5), kWhite);  // just right of the second cell
@@ -82,15 +91,11 @@
     SetBkMode(dc_, TRANSPARENT);
     // The second cell starts 4 pixels left of the right edge; nothing lands outside.
     ASSERT_EQ(TextOut(dc_, 52, 40, "MM", 2), TRUE);
-    const BYTE* glyph = font + 16 * 'M';
     // Only 8 of the 16 glyph rows fit between y = 40 and the bottom edge at 48, and 4 columns
     // between x = 60 and the right edge at 64.
-    for (int row = 0; row < 8; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            bool ink = (glyph[row] & (0x80 >> column)) != 0;
-            EXPECT_EQ(At(60 + column, 40 + row), ink ? kBlack : 0x00808080u);
-        }
-    }
+    ExpectBlock(60, 40, 4, 8, [font](int column, int row) {
+        return HasInk(font, 'M', column, row) ? kBlack : 0x00808080u;
+    });
 }
 
 TEST_F(DrawingTest, FillRectLeavesTheRightAndBottomEdgesOut) {
@@ -111,15 +116,31 @@
     EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
 }
 
-// A header and palette followed by the bits, the way the program keeps its display bitmap.
+// A header and palette followed by the bits, the way the program keeps its display bitmap,
+// together with the size and palette length it was made with.
 struct PackedDib {
+    int16_t width;
+    int16_t height;
+    size_t paletteCount;
     std::vector<uint8_t> bytes;
     const BITMAPINFO* info() const { return reinterpret_cast<const BITMAPINFO*>(bytes.data()); }
     // The bits follow a 40-byte header and 4 bytes for each palette entry: at byte 48 with 2
-    // colours, at byte 104 with 16. The count passed must be that of the palette the bitmap was
-    // made with.
-    const uint8_t* bits(size_t paletteCount) const { return bytes.data() + 40 + 4 * paletteCount; }
+    // colours, at byte 104 with 16.
+    const uint8_t* bits() const { return bytes.data() + 40 + 4 * paletteCount; }
+    // Draws the whole picture with its top-left corner at (x, y) and returns the number of scan
+    // lines that the platform reports.
+    int16_t DrawAt(HDC dc, int16_t x, int16_t y) const {
+        return SetDIBitsToDevice(dc, x, y, width, height, 0, 0, 0, static_cast<UINT>(height),
+                                 bits(), info(), DIB_RGB_COLORS);
+    }
 };
+
+// The width is given apart from the rows because a picture may have none.
+PackedDib MakePackedDib(int16_t width, uint16_t bitCount, const std::vector<RGBQUAD>& palette,
+                        const std::vector<std::vector<uint8_t>>& rowsTopFirst) {
+    return PackedDib{width, static_cast<int16_t>(rowsTopFirst.size()), palette.size(),
+                     MakeDib(width, bitCount, palette, rowsTopFirst)};
+}
 
 struct DibCase {
     const char* name;
@@ -139,19 +160,13 @@
         // everywhere and fail.
         for (int x = 0; x < 10; ++x) rows[y][x] = static_cast<uint8_t>((x + y) % 2);
     }
-    PackedDib dib{MakeDib(10, GetParam().bitCount, palette, rows)};
+    PackedDib dib = MakePackedDib(10, GetParam().bitCount, palette, rows);
     // The result counts the scan lines handed over, all 6, although 2 of them fall above the
     // window.
-    EXPECT_EQ(
-        SetDIBitsToDevice(dc_, -3, -2, 10, 6, 0, 0, 0, 6, dib.bits(2), dib.info(), DIB_RGB_COLORS),
-        6);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // Window pixel (x, y) shows picture pixel (x + 3, y + 2): at (0, 0) the sum is 5,
-            // which is odd, so blue.
-            EXPECT_EQ(At(x, y), ((x + 3 + y + 2) % 2) ? kBlue : kRed) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(dib.DrawAt(dc_, -3, -2), 6);
+    // Window pixel (x, y) shows picture pixel (x + 3, y + 2): at (0, 0) the sum is 5, which is
+    // odd, so blue.
+    ExpectBlock(0, 0, 7, 4, [](int x, int y) { return ((x + 3 + y + 2) % 2) ? kBlue : kRed; });
     EXPECT_EQ(At(7, 0), kWhite);
     EXPECT_EQ(At(0, 4), kWhite);
 }
@@ -162,20 +177,16 @@
 
 TEST_F(DrawingTest, BitmapsAreClippedAtTheFarEdgesToo) {
     std::vector<std::vector<uint8_t>> rows(20, std::vector<uint8_t>(20, 1));
-    PackedDib dib{MakeDib(20, 1, {{255, 255, 255, 0}, {0, 0, 0, 0}}, rows)};
-    EXPECT_EQ(SetDIBitsToDevice(dc_, 50, 40, 20, 20, 0, 0, 0, 20, dib.bits(2), dib.info(),
-                                DIB_RGB_COLORS),
-              20);
+    PackedDib dib = MakePackedDib(20, 1, {{255, 255, 255, 0}, {0, 0, 0, 0}}, rows);
+    EXPECT_EQ(dib.DrawAt(dc_, 50, 40), 20);
     // Of the 20 by 20 picture, 14 columns and 8 rows fit, so (63, 47) is the last pixel drawn and
     // the window's own corner.
     EXPECT_EQ(At(50, 40), kBlack);
     EXPECT_EQ(At(63, 47), kBlack);
     EXPECT_EQ(At(49, 47), kWhite);
     // A picture without rows draws nothing.
-    PackedDib empty{MakeDib(8, 1, {{255, 255, 255, 0}, {0, 0, 0, 0}}, {})};
-    EXPECT_EQ(
-        SetDIBitsToDevice(dc_, 0, 0, 8, 0, 0, 0, 0, 0, empty.bits(2), empty.info(), DIB_RGB_COLORS),
-        0);
+    PackedDib empty = MakePackedDib(8, 1, {{255, 255, 255, 0}, {0, 0, 0, 0}}, {});
+    EXPECT_EQ(empty.DrawAt(dc_, 0, 0), 0);
 }
 
 // The program paints its splash picture this way: a bitmap resource through a memory DC.
@@ -205,12 +216,10 @@
     EXPECT_EQ(DeleteObject(bitmap), FALSE);
 
     EXPECT_EQ(BitBlt(dc_, 10, 20, 4, 3, memory, 0, 0, SRCCOPY), TRUE);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            BYTE index = rows[y][x];
-            EXPECT_EQ(At(10 + x, 20 + y), RGB(static_cast<BYTE>(index * 10), 0, index));
-        }
-    }
+    ExpectBlock(10, 20, 4, 3, [&rows](int x, int y) {
+        BYTE index = rows[y][x];
+        return RGB(static_cast<BYTE>(index * 10), 0, index);
+    });
     EXPECT_EQ(At(14, 20), kWhite);  // the copy is only as large as the bitmap
 
     EXPECT_EQ(SelectObject(memory, previous), bitmap);
@@ -238,21 +247,16 @@
         // overwritten, therefore has the wrong colour.
         for (int x = 0; x < 32; ++x) rows[y][x] = static_cast<uint8_t>((x + 3 * y) % 16);
     }
-    PackedDib dib{MakeDib(32, 4, palette, rows)};
-    ASSERT_EQ(SetDIBitsToDevice(dc_, 0, 0, 32, 24, 0, 0, 0, 24, dib.bits(16), dib.info(),
-                                DIB_RGB_COLORS),
-              24);
+    PackedDib dib = MakePackedDib(32, 4, palette, rows);
+    ASSERT_EQ(dib.DrawAt(dc_, 0, 0), 24);
     // Taken before the copy, since the copy overwrites part of its own source. Pixels lie row by
     // row at the window's width of 64, so (3, 2) is entry 131.
     const std::vector<COLORREF> before = SurfacePixels(CoreWindowSurface(window_));
     const OverlapCase& move = GetParam();
     ASSERT_EQ(BitBlt(dc_, move.toX, move.toY, 20, 12, dc_, move.fromX, move.fromY, SRCCOPY), TRUE);
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            EXPECT_EQ(At(move.toX + x, move.toY + y), before[(move.fromY + y) * 64 + move.fromX + x])
-                << x << "," << y;
-        }
-    }
+    ExpectBlock(move.toX, move.toY, 20, 12, [&before, &move](int x, int y) {
+        return before[(move.fromY + y) * 64 + move.fromX + x];
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, OverlappingBlockTest,
